IntersectSegments works out the determinant and both numerators of the two-line system with its own formulas, while the IntersectLines functions get theirs from a second copy. All of it is spelled out on eight loose coordinates, where one swapped index compiles silently, and a correction to one copy can miss the other. Please have IntersectSegments, IntersectLines, IntersectLinesResult and IntersectLinesResultEndsWithinRounding rest on a single statement of that system, with the collinear overlap test expressed on the same two pieces. Signatures, return values, written coordinates and the treatment of segment ends must stay exactly as they are.

The mathematics of this code is one small system: two lines, a determinant d, and two numerators that give the crossing's parameter on each line. IntersectSegments writes d, na and nb out in full. The function lineParameters writes the same three expressions again, this time already divided by d, and serves the three line functions. The two copies agree today, so no result is wrong. The weakness is that nothing makes them agree tomorrow.

The form of the expressions makes this worse. Each one mixes eight doubles whose names differ only in a digit, such as (x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3). If y3 becomes y4 in one place, the code still compiles and still gives right answers for some inputs, for example where both y values are equal. A reader who checks one copy has to check the other as well, index by index, because their layouts differ slightly.

The copies exist for a reason. IntersectSegments needs the raw numerators, because with d equal to 0 it still has to tell coinciding lines from parallel lines that lie apart. lineParameters returns false as soon as d is 0 and hands back only quotients, so IntersectSegments cannot use it. Any shared form therefore has to keep d, na and nb themselves and leave the divisions until somebody knows that d is not 0.

That leads me to two small types in the unnamed namespace. Piece holds the four coordinates of one segment and its direction, dx and dy. LineSystem is built from two pieces and holds d, na and nb. It answers whether the lines are parallel and whether they coincide, and it gives ua and ub on request. With directions named once, the determinant reads as b.dy * a.dx - b.dx * a.dy, which is visibly a cross product.

I consider the smaller step of letting lineParameters return the numerators through more reference parameters. That would remove the second copy, but the function would then take eight inputs and fill five outputs, and each caller would still pass loose coordinates in the right order. The index risk would only move to the call sites. Named pieces deal with both problems, and they let collinearOverlap take two arguments where it now takes eight.

The results have to be identical down to the last bit, because callers compare against exact zeros and exact ends. So I keep the order of the operands: each product has the same factors and each subtraction the same sides as before. dx is x2 - x1 and is rounded once when it is stored, exactly as the parenthesised difference is rounded now. The crossing is likewise x1 + u * dx, which is the expression used today with the difference named.

Take (0,0)-(2,2) with (0,2)-(2,0). At present IntersectSegments gets d = -8, na = -4 and nb = -4, so ua and ub are both 0.5 and it writes (1,1). Under the new form the directions are (2,2) and (2,-2). The determinant is -2*2 - 2*2 = -8 and the numerators are again -4 each, so the meeting point is the same (1,1). IntersectLines returns 3 for this pair both before and after, with the same point rounded to 6 places.

The second example takes the other branch: (0,0)-(0,2) with (0,1)-(0,3). All three values d, na and nb are 0, so the overlap test runs. The Y span is 2 and the X span is 0, so it compares 0..2 with 1..3, finds that 1 is at most 2, and the midpoint (0,1) of the first segment is written. With pieces, the spans come from the stored dx and dy and the ranges from a.y1, a.y2, b.y1 and b.y2. The answer is unchanged.

One difference between the functions must not be smoothed away while they come together. IntersectSegments accepts a crossing only strictly between 0 and 1, whereas onSegments includes both ends. For (0,0)-(0,10) with (-10,5)-(0,5), ua is 0.5 and ub is exactly 1, so IntersectSegments returns false while IntersectLines returns 3. For that reason LineSystem supplies only the parameters and says nothing about whether they are in range. Each function keeps its own bounds.

Degenerate input needs a look as well. When a segment is a single point, its direction is (0,0), so d is 0 and the lines count as parallel, as they do now. When both pieces are single points, all three values are 0, coincide() is true, and collinearOverlap decides by comparing the two points directly. That check stays inside collinearOverlap and not in LineSystem, because two different points do lie on one line and still do not meet.

A coordinate that is not a number also behaves as before. If d is NaN, then d == 0 is false, so the parallel branch is skipped. The quotients are NaN, and every range comparison with them fails. I therefore keep parallel() as the plain test d == 0 and do not introduce a tolerance there. A tolerance would be a different rule, and it would change which nearly parallel pairs get -1.

Cost matters a little, because the header describes IntersectLinesResult as meant for searches that test many lines. The new constructor computes both numerators even when d turns out to be 0, which lineParameters avoids. That is a few multiplications on a rare path, and the compiler can probably drop them where they go unused. Divisions are still done only after the parallel check, and both types are plain local values that allocate nothing.

The tolerance part of IntersectLinesResultEndsWithinRounding keeps its shape. It still returns 3 before working out any tolerance when both parameters are inside, and the last line passes the stored directions in place of fresh differences. SegmentsMeetEndsWithinRounding in the header computes d and nb for itself as a quick rejection before it calls this function. That copy lies outside this work, and it is one more reason not to alter the signs or the scaling of the system.

The opening comment names lineParameters, so it has to describe Piece and LineSystem instead, and the worked example for d and na belongs next to LineSystem. Tests should pin the two examples above, the end case where IntersectSegments and IntersectLines differ, and a parallel pair such as (0,1)-(1,2) with (0,2)-(1,3), which gives -1. For that pair it is also worth checking that X and Y keep their earlier values. Comparing doubles exactly is right here, since the aim is equal results and not merely close ones.

@@ -1,8 +1,9 @@
 /*
  * Computes where two plane segments, or the infinite lines through them, meet. IntersectSegments
  * handles its special cases first: pieces lying on the X axis, exactly shared ends, and collinear
- * overlap. Only after those does it solve the two-line system. The line functions share
- * lineParameters, which gives the crossing's parameter along P1-P2 and along P3-P4, and
+ * overlap. Only after those does it take a crossing. The intersection functions view their eight
+ * coordinates as two Pieces, P1-P2 and P3-P4, and LineSystem holds the one statement of the two-line
+ * system, which gives the crossing's parameter along each. The line functions also share
  * onSegments, which turns those two parameters into the 0 to 3 code.
  * IntersectLinesResultEndsWithinRounding widens each segment's [0,1] range by RoundingTolerance,
  * measured as a distance past the nearer end.
@@ -18,24 +19,57 @@
 
 namespace {
 
+// A piece from (x1, y1) to (x2, y2) with its direction. xAt and yAt give the point at parameter u
+// of the line through it: the first end at u = 0, the second at u = 1.
+struct Piece {
+    double x1, y1, x2, y2;
+    double dx = x2 - x1;
+    double dy = y2 - y1;
+
+    double xAt(double u) const { return x1 + u * dx; }
+    double yAt(double u) const { return y1 + u * dy; }
+};
+
+// The system for the crossing of the lines through a and b. d is the cross product of the two
+// directions, and na and nb are the numerators of ua on a and ub on b. For (0,0)-(2,2) with
+// (0,2)-(2,0): d = -2*2 - 2*2 = -8 and na = 2*(-2) - (-2)*0 = -4, so ua = 0.5 and the crossing
+// is (1,1).
+struct LineSystem {
+    double d, na, nb;
+
+    LineSystem(const Piece &a, const Piece &b)
+        : d(b.dy * a.dx - b.dx * a.dy),
+          na(b.dx * (a.y1 - b.y1) - b.dy * (a.x1 - b.x1)),
+          nb(a.dx * (a.y1 - b.y1) - a.dy * (a.x1 - b.x1))
+    {
+    }
+
+    bool parallel() const { return d == 0; }
+    // Parallel, and both numerators 0 as well: the pieces lie on one line.
+    bool coincide() const { return parallel() && na == 0 && nb == 0; }
+    // The crossing's parameter on a and on b; meaningful only when the lines are not parallel.
+    double ua() const { return na / d; }
+    double ub() const { return nb / d; }
+};
+
 // Collinear pieces: do their extents along the line overlap or touch? The
 // extents are compared on the axis along which the line varies most.
-bool collinearOverlap(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
+bool collinearOverlap(const Piece &a, const Piece &b)
 {
     // Each span is the larger extent of the two pieces on that axis. Both spans zero means both
     // pieces are single points, and these meet only when they are equal.
-    double spanX = std::max(std::fabs(x2 - x1), std::fabs(x4 - x3));
-    double spanY = std::max(std::fabs(y2 - y1), std::fabs(y4 - y3));
+    double spanX = std::max(std::fabs(a.dx), std::fabs(b.dx));
+    double spanY = std::max(std::fabs(a.dy), std::fabs(b.dy));
     if (spanX == 0 && spanY == 0)
-        return x1 == x3 && y1 == y3;
-    double a1 = x1, a2 = x2, b1 = x3, b2 = x4;
+        return a.x1 == b.x1 && a.y1 == b.y1;
+    double a1 = a.x1, a2 = a.x2, b1 = b.x1, b2 = b.x2;
     // Projecting onto y when the line is steeper keeps vertical lines apart, since their x values
     // are all equal. For example, (0,0)-(0,2) and (0,1)-(0,3) compare the ranges 0..2 and 1..3.
     if (spanY > spanX) {
-        a1 = y1;
-        a2 = y2;
-        b1 = y3;
-        b2 = y4;
+        a1 = a.y1;
+        a2 = a.y2;
+        b1 = b.y1;
+        b2 = b.y2;
     }
     // Two ranges overlap when the larger start is at most the smaller end. Equality counts, so
     // pieces touching at one end overlap: for 0..2 and 2..5, max(0,2)=2 <= min(2,5)=2.
@@ -77,45 +111,28 @@
     if ((x2 == x3 && y2 == y3) || (x2 == x4 && y2 == y4))
         return meet(x2, y2);
 
-    // d is the cross product of the two directions, and na and nb are the numerators of ua on
-    // P1-P2 and ub on P3-P4. For (0,0)-(2,2) with (0,2)-(2,0): d = -2*2 - 2*2 = -8 and na = 2*(-2)
-    // - (-2)*0 = -4, so ua = 0.5 and the meeting point is (1,1).
-    double d = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-    double na = (x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3);
-    double nb = (x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3);
-    // When d is 0 the lines are parallel. If both numerators are also 0 the lines coincide, and
-    // only then is the overlap tested.
-    if (d == 0) {
-        if (na == 0 && nb == 0 && collinearOverlap(x1, y1, x2, y2, x3, y3, x4, y4))
+    const Piece a{x1, y1, x2, y2}, b{x3, y3, x4, y4};
+    const LineSystem lines(a, b);
+    // Parallel pieces meet only on one line, so only then is the overlap tested.
+    if (lines.parallel()) {
+        if (lines.coincide() && collinearOverlap(a, b))
             return meet((x1 + x2) / 2, (y1 + y2) / 2);
         return false;
     }
-    double ua = na / d;
-    double ub = nb / d;
+    const double ua = lines.ua(), ub = lines.ub();
     // The bounds are strict, so a crossing exactly at an unshared end is refused here; shared ends
     // were already taken above.
     if (ua > 0 && ua < 1 && ub > 0 && ub < 1)
-        return meet(x1 + ua * (x2 - x1), y1 + ua * (y2 - y1));
+        return meet(a.xAt(ua), a.yAt(ua));
     return false;
 }
 
 namespace
 {
 
-// The determinant of the two lines and the crossing's parameter on each; false when parallel.
-bool lineParameters(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
-                    double &ua, double &ub)
+int onSegments(const LineSystem &lines)
 {
-    const double d = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-    if (d == 0)
-        return false;
-    ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / d;
-    ub = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / d;
-    return true;
-}
-
-int onSegments(double ua, double ub)
-{
+    const double ua = lines.ua(), ub = lines.ub();
     // Bit 1 is set for the first segment and bit 2 for the second, ends included. So 3 means on
     // both and 0 means on neither.
     return (ua >= 0 && ua <= 1 ? 1 : 0) + (ub >= 0 && ub <= 1 ? 2 : 0);
@@ -126,29 +143,33 @@
 int IntersectLines(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                    double &X, double &Y)
 {
-    double ua = 0, ub = 0;
-    if (!lineParameters(x1, y1, x2, y2, x3, y3, x4, y4, ua, ub))
+    const Piece a{x1, y1, x2, y2}, b{x3, y3, x4, y4};
+    const LineSystem lines(a, b);
+    if (lines.parallel())
         return -1;
     // Rounding comes after the parameters, so the returned code rests on the unrounded ua and ub.
-    X = numtext::roundTo(x1 + ua * (x2 - x1), 6);
-    Y = numtext::roundTo(y1 + ua * (y2 - y1), 6);
-    return onSegments(ua, ub);
+    const double ua = lines.ua();
+    X = numtext::roundTo(a.xAt(ua), 6);
+    Y = numtext::roundTo(a.yAt(ua), 6);
+    return onSegments(lines);
 }
 
 int IntersectLinesResult(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
 {
-    double ua = 0, ub = 0;
-    if (!lineParameters(x1, y1, x2, y2, x3, y3, x4, y4, ua, ub))
+    const LineSystem lines(Piece{x1, y1, x2, y2}, Piece{x3, y3, x4, y4});
+    if (lines.parallel())
         return -1;
-    return onSegments(ua, ub);
+    return onSegments(lines);
 }
 
 int IntersectLinesResultEndsWithinRounding(double x1, double y1, double x2, double y2, double x3, double y3,
                                            double x4, double y4)
 {
-    double ua = 0, ub = 0;
-    if (!lineParameters(x1, y1, x2, y2, x3, y3, x4, y4, ua, ub))
+    const Piece a{x1, y1, x2, y2}, b{x3, y3, x4, y4};
+    const LineSystem lines(a, b);
+    if (lines.parallel())
         return -1;
+    const double ua = lines.ua(), ub = lines.ub();
     const bool onA = ua >= 0 && ua <= 1;
     const bool onB = ub >= 0 && ub <= 1;
     if (onA && onB)
@@ -162,7 +183,7 @@
         const double past = u < 0 ? -u : u - 1;
         return past * past * (dx * dx + dy * dy) <= tolerance * tolerance;
     };
-    return (onA || within(ua, x2 - x1, y2 - y1) ? 1 : 0) + (onB || within(ub, x4 - x3, y4 - y3) ? 2 : 0);
+    return (onA || within(ua, a.dx, a.dy) ? 1 : 0) + (onB || within(ub, b.dx, b.dy) ? 2 : 0);
 }
 
 } // namespace mod_ConvertDrillPoints
